PlayVideoFileStart should accept a relative video path properly. Today it checks such a path against the program's own working folder and then hands it to the webcam application unchanged, although the application has a working folder of its own and may look in the wrong place. A relative path should be looked for in the program's working folder first and then in the program folder, so that a greeting can travel with a portable set-up. The application should receive the full path, and the length limit should apply to it. Log which file a relative path led to. Absolute paths keep working as they do now.

PlayVideoFileStart converts the given path to UTF-8, checks it with stat and passes the same text to SetFile. For an absolute path this is sound, because the text means the same file in every process. For a relative path the two steps can disagree: stat resolves the text against the working folder of this program, while the application that receives it resolves it against its own.

I know from the control library's description that it starts the application with the installation folder as its working folder. A relative path that passes the check here is therefore likely to name nothing there, or to name an unrelated file with the same name. Since the check has already succeeded, the only sign of trouble is whatever SetFile or Start returns. The cause is that the driver verifies one file and hands over a text that does not identify it.

Take the path greeting.avi with a working folder of /home/u that contains the file. Under the present lines, file is "greeting.avi", stat finds a regular file, the 12 bytes are far below the limit, and SetFile receives "greeting.avi". Under the new lines, FindVideoFile returns "/home/u/greeting.avi", which is 20 bytes, and SetFile receives that full path, whatever folder the application runs in.

The second need is a file that is kept next to the program. If the same name exists only in /opt/qav/, the program folder in this example, the present stat fails and the call returns 0 with the "Failed to find file" warning. With the lookup, the working folder gives no match, the second candidate is "/opt/qav/greeting.avi", and that path goes to the application. A portable set-up can then name its greeting without knowing where its drive is mounted.

I look in the working folder first because that is where a relative path is checked now. A name that is found there today still leads to the same file, even if the program folder holds another file of that name. Looking in the program folder first would silently change the choice for such a caller. The fallback only matters where the present call fails to find anything.

One alternative is to refuse relative paths. That would be simpler, but it would turn a path that passes the check today into a failure, and it would not help a greeting that moves with the program. Another is to change the process's working folder before calling the library. That would affect the whole program, and it would do nothing for an application that is already running. Building a full path in the driver keeps the effect inside this one operation.

I also considered normalising the path, for instance by resolving symbolic links or collapsing "..". Resolving links could replace the name a caller chose with a longer one, and collapsing ".." as text can name a different file when a folder on the way is a link. Joining the folder and the name leaves the rest to the file system, so "../a.avi" keeps its meaning. An absolute path is returned exactly as it was converted, with no rewriting at all.

The lookup has to handle folders that are not known. The working folder may have been deleted, in which case current_path reports an error, and the program folder probably comes back empty if the executable's path cannot be read. PathInFolder returns an empty text for an empty folder instead of the bare name, because a bare name would bring back the relative path I want to avoid. stat on an empty path fails, so that candidate drops out and the other one still gets its chance. The separator is added only when the folder does not end in one, which also covers a working folder of "/".

The existing refusals must hold in the new form. A zero inside the path is still rejected before stat, since c_str would otherwise check a shorter name. A directory is still no video, because each candidate must be a regular file. An empty path returns at once, where today stat rejects it. All of these give an empty result, which leads to the same warning with the caller's own path and a return value of 0.

The length check needs a decision, because the full path is longer than the text the caller gave. The limit of 259 bytes concerns what is handed to the application, so it must count the full path. With a working folder of 250 bytes, greeting.avi becomes 250 + 1 + 12 = 263 bytes and is refused, whereas the present check sees only 12 bytes. The warning then shows the full path, because "263 bytes" beside a 12-byte name would be puzzling. If the file in the working folder is too long to hand over, I do not fall back to the program folder, since that would play a different file from the one that was found first.

With two folders involved, someone reading the log must be able to tell which file was chosen. I therefore write one INFO message for a relative path, giving both the full path and the path the caller passed. It comes after the length check, so it speaks only of a file that is about to be handed over, and it does not appear for absolute paths. Reading path.front() is safe at that point, because an empty path has already been refused.

A test should put a video into a temporary working folder, pass its bare name and check that the application receives the full path. Further cases should cover a name that exists only in the program folder, a name that exists in both, where the working folder wins, and a name that exists in neither, which returns 0. A short relative name whose full path exceeds 259 bytes should be refused even when the program folder has a usable file of that name. The absolute cases, including a folder, a missing file, an embedded zero and an overlong path, should keep their present results.

@@ -4,12 +4,19 @@
  * repeats the version and running checks first, so an application closed in the meantime is
  * started again. m_startedByUs is set only when this driver started the application, and it
  * decides whether the destructor exits it.
+ *
+ * A video path may be relative: it is looked for in the program's working folder, then in the
+ * program folder. The application is always handed the full path, because it runs in a working
+ * folder of its own, where a relative path would name another file, or none.
  */
 #include "audio/video_driver.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "foundation/logger.h"
 #include "foundation/registry_access.h"
@@ -26,6 +33,41 @@
   // The comparison gives a three-way order; an empty result, as for an unknown version, fails.
   std::optional<int> order = CVersion::ComparePackedVersions(packedVersion, kSkypeVideoVersion);
   return order && *order >= 0;
+}
+
+// Whether the path names an existing regular file; a directory or a missing path does not pass.
+bool IsRegularFile(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return false;  // a zero would end the path early
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The program's working folder; "" when it cannot be read, for example after it was deleted.
+std::string WorkingFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return error ? std::string() : folder.string();
+}
+
+// The full path of the name in the folder; "" when the folder is not known, since the bare name
+// would be a relative path again.
+std::string PathInFolder(std::string folder, const std::string& name) {
+  if (folder.empty()) return folder;
+  if (folder.back() != '/') folder += '/';
+  return folder + name;
+}
+
+// The full path of the video file, or "" when there is none. An absolute path is taken as it is.
+// The working folder comes before the program folder, so a file beside the program is used only
+// when the working folder has none of that name.
+std::string FindVideoFile(const std::string& name) {
+  if (name.empty()) return {};
+  if (name.front() == '/') return IsRegularFile(name) ? name : std::string();
+  for (const std::string& folder : {WorkingFolder(), qav::U8(qav::ProgramFolder())}) {
+    std::string candidate = PathInFolder(folder, name);
+    if (IsRegularFile(candidate)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,21 +139,27 @@
 
 int CVideoDriver::PlayVideoFileStart(std::u16string_view path) {
   if (!CheckSkypeVersion() || !EnsureAppRunning()) return 0;
-  const std::string file = qav::U8(path);
-  struct stat info {};
-  const bool named = file.find('\0') == std::string::npos;  // a zero would end the path early
+  // From here on `file` is a full path, also when the caller's path is relative.
+  const std::string file = FindVideoFile(qav::U8(path));
   // Only an existing regular file passes; a directory or a missing path fails the same way.
-  if (!named || stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (file.empty()) {
     QAV_LOG(LOG_WARNING, u"CVideoDriver::PlayVideoFileStart() Failed to find file %s", path);
     return 0;
   }
-  // A cut path would name another file, or none.
+  // A cut path would name another file, or none. The limit counts the full path, as that is what
+  // the application gets; a file that is too long here is not replaced by one of the same name in
+  // the program folder.
   if (file.size() > kMaxVideoPathBytes) {
     QAV_LOG(LOG_WARNING, u"CVideoDriver::PlayVideoFileStart() Path of %d bytes is longer than %d: %s",
-            static_cast<int>(file.size()), static_cast<int>(kMaxVideoPathBytes), path);
+            static_cast<int>(file.size()), static_cast<int>(kMaxVideoPathBytes), qav::U16(file));
     return 0;
   }
   const VidraluxFunctions& vidralux = m_binding->functions();
+  // Two folders can hold a relative path's file, so the log says which one was taken. The path is
+  // not empty here: an empty one finds no file.
+  if (path.front() != u'/') {
+    QAV_LOG(LOG_INFO, u"CVideoDriver::PlayVideoFileStart() Using %s for relative path %s", qav::U16(file), path);
+  }
   // Only a positive result counts as success: zero or a negative value from either call returns 0,
   // and a failed SetFile never starts playback.
   if (vidralux.SetFile(file.c_str()) <= 0) return 0;
